CreateBackup makes the database file before it has looked at the store's schema. If the store database lacks one of the tables or fields to be copied, the call fails halfway and leaves a partly built file behind. Running it again on the same path then fails with 3204, because a file is there, and that hides the real cause. A missing table or field should be reported with the same error as now, but before any file exists. It is fine if this error takes precedence over 3204 when both apply. Complete stores must give the same database as today.

CreateBackup starts with engine.CreateDatabase(path), writes Status through CreateStatus, and only then walks the three lists. Each step of that walk reads the store fields that one table needs and immediately appends that table to the backup. The store's schema is therefore discovered piece by piece, while the output file is already on disk and partly filled.

That order matters when the store does not have everything the lists ask for. TableDefs().Item and Fields().Item raise 3265 for a missing item, and nothing in these functions catches it. The exception leaves CreateBackup with the file in place, holding Status and whatever tables came before the failing one. Nothing here removes the file again.

The second attempt is worse than the first. Suppose someone repairs the store or points at the right one and calls CreateBackup with the same path. CreateDatabase refuses, because a file is there, and the caller gets 3204. That number says nothing about a schema, and the leftover file looks like a real consolidated database until somebody opens it and counts the tables.

One concrete input is a store whose Loja has no CodLoja, with data and hora both 0 and a path where no file exists. Under the present lines the file is created, Status gets its row, and the first per-store spec with a non-empty storeCodeField fails at Item("CodLoja") with 3265. The file stays, and the next call on that path gives 3204. Under the new lines the same Item("CodLoja") raises the same 3265 while the columns are being collected. CreateDatabase has not been called yet, so the path is still free and a later call with a sound store succeeds.

The second input is a derived table whose spec lists a field that the source does not have. Today the failure comes at fields.Item(name), after Status, all the per-store tables and any earlier derived tables are already in the file. With the new order it comes from the same lookup, and again there is no file. The error number is the same in both cases, only its moment changes.

The obvious alternative is to catch the exception in CreateBackup, delete the file and rethrow. I don't want that here. The path is a name meant for the engine, such as "C:\\REPORT\\BACKUP.MDB" in the tests, and how it maps to a real file is the platform layer's business, so std::filesystem::remove on that string is probably not right. A cleanup handler would also have to be certain that it only deletes a file this call made, never one that caused 3204. Failing before the file exists avoids both questions.

Another option is a separate checking pass that looks up each table and field and throws the results away, followed by the present code. It would work, but the rules for which fields are copied would then exist twice: the store code column, all fields when the list is empty, the listed ones otherwise. The two versions could drift apart. I prefer to read once, keep what was read, and build from that.

So the work splits into two phases. PlanPerStoreTable and PlanDerivedTable take only the store and a spec and return a TablePlan: the table's name, its columns as name, type and size, and the primary index with its key when there is one. CreateTable takes only the backup and a plan. Since the plan holds plain strings and integers rather than dao::Field handles, the building phase does not go back to the store, and this matters because the handles read the file each time they are asked.

The values handed to CreateField have to stay exactly what they are. The type is still the source's Type() cast to int, the size is still Size(), and both still go through dao::Value::Long. Column order is kept as well: the store code column goes in before the table's own fields, and a listed selection follows the list rather than the source. CreateBackup collects the plans in the order of the three lists and builds them in that same order after Status, so a complete store gives the same tables in the same sequence.

Per-store and derived tables now share CreateTable, so the early return on an empty primaryIndex covers the per-store tables too. Their plan is made with an empty index name and an empty key, and they stop right after the append, which is what happens to them now. For code tables the index is still built on the TableDef read back from the backup, with a fresh IndexWork each time. The comment that speaks only of working tables stopping there has to mention the per-store ones as well.

One difference is noticeable to a caller. When a file already exists at the path and the store is also incomplete, today's result is 3204, and it becomes 3265. I think that is the more useful answer, since the call could not have succeeded even with the path free. With a sound store an existing file still gives 3204, because reading the store succeeds and CreateDatabase then refuses. The existing test for 3204 appears to use a sound store, so it should keep passing.

This does not make creation atomic. A failure while writing, such as a full disk, still leaves a file, and so would a store table that already has a column with the store code's name, because Append on the new table's fields raises 3191 during building. I leave those alone: the first belongs to the engine, and the second would need a check of its own that goes beyond reading what is missing.

A test should open a store database without Loja's CodLoja, expect 3265 from CreateBackup on a fresh path, and then call it again on that same path with a complete store and expect success. The second call is the real check, since it proves that no file was left. A similar case with a listed field missing from a derived table's source would cover the late failure. A third case could pin the precedence by using an existing path together with the incomplete store and expecting 3265.

@@ -1,9 +1,10 @@
 /*
  * Creates the consolidated database's tables, empty, from a store database's schema. CreateBackup
- * makes the file and writes Status with its one row. It then builds the per-store, working and
- * code tables from the three static lists, in that order. Each column copies a store field's type
- * and size only. The code tables get their primary index through the IndexWork helpers of
- * indexes.h, with a fresh local IndexWork for each table.
+ * first reads every column it will copy from the store, so a store that lacks one of the tables or
+ * fields fails before the file exists. It then makes the file, writes Status with its one row and
+ * builds the per-store, working and code tables from the three static lists, in that order. Each
+ * column copies a store field's type and size only. The code tables get their primary index through
+ * the IndexWork helpers of indexes.h, with a fresh local IndexWork for each table.
  */
 #include "report/consolidation/backup_database.h"
 
@@ -15,44 +16,68 @@
 
 constexpr int kTextProperty = 10;
 
-// Only the source's type and size are copied. The new field joins the table definition, which
-// reaches the file when AppendTable appends it.
-void AppendCopyOf(dao::TableDef& table, const dao::Field& source, const std::string& name) {
-    table.Fields().Append(table.CreateField(name, dao::Value::Long(static_cast<int>(source.Type())),
-                                            dao::Value::Long(source.Size())));
+// A column to build: its name in the backup, and the type and size of the store field it copies.
+struct ColumnPlan {
+    std::string name;
+    int type;
+    int size;
+};
+
+// A table to build, as read from the store. It holds plain values and no handles, so building the
+// table does not go back to the store.
+struct TablePlan {
+    std::string name;
+    std::vector<ColumnPlan> columns;
+    std::string primaryIndex;   // "" for a table without one
+    std::vector<std::string> key;
+};
+
+// Only the source's type and size are copied.
+void AddCopyOf(TablePlan& plan, const dao::Field& source, const std::string& name) {
+    plan.columns.push_back({name, static_cast<int>(source.Type()), source.Size()});
 }
 
 void AppendTable(const dao::Database& backup, dao::TableDef& table) { backup.TableDefs().Append(table); }
 
-void CreatePerStoreTable(const dao::Database& backup, const dao::Database& store, const PerStoreTable& spec) {
-    dao::TableDef table = backup.CreateTableDef(spec.name);
+TablePlan PlanPerStoreTable(const dao::Database& store, const PerStoreTable& spec) {
+    TablePlan plan{spec.name, {}, {}, {}};
     // The store code column is appended before the table's own fields, so it comes first. It takes
     // its type and size from Loja's CodLoja. Cliente names it CodLojaCons, and TransSai has none.
     if (!spec.storeCodeField.empty()) {
-        AppendCopyOf(table, store.TableDefs().Item("Loja").Fields().Item("CodLoja"), spec.storeCodeField);
+        AddCopyOf(plan, store.TableDefs().Item("Loja").Fields().Item("CodLoja"), spec.storeCodeField);
     }
     const dao::Fields fields = store.TableDefs().Item(spec.name).Fields();
-    for (int i = 0; i < fields.Count(); ++i) AppendCopyOf(table, fields.Item(i), fields.Item(i).Name());
-    AppendTable(backup, table);
+    for (int i = 0; i < fields.Count(); ++i) AddCopyOf(plan, fields.Item(i), fields.Item(i).Name());
+    return plan;
 }
 
-void CreateDerivedTable(const dao::Database& backup, const dao::Database& store, const DerivedTable& spec) {
-    dao::TableDef table = backup.CreateTableDef(spec.name);
+TablePlan PlanDerivedTable(const dao::Database& store, const DerivedTable& spec) {
+    TablePlan plan{spec.name, {}, spec.primaryIndex, spec.key};
     const dao::Fields fields = store.TableDefs().Item(spec.source).Fields();
     if (spec.fields.empty()) {
-        for (int i = 0; i < fields.Count(); ++i) AppendCopyOf(table, fields.Item(i), fields.Item(i).Name());
+        for (int i = 0; i < fields.Count(); ++i) AddCopyOf(plan, fields.Item(i), fields.Item(i).Name());
     } else {
         // Only the listed fields are taken, in the list's order rather than the source's.
-        for (const std::string& name : spec.fields) AppendCopyOf(table, fields.Item(name), name);
+        for (const std::string& name : spec.fields) AddCopyOf(plan, fields.Item(name), name);
+    }
+    return plan;
+}
+
+void CreateTable(const dao::Database& backup, const TablePlan& plan) {
+    dao::TableDef table = backup.CreateTableDef(plan.name);
+    // The fields join the table definition, which reaches the file when AppendTable appends it.
+    for (const ColumnPlan& column : plan.columns) {
+        table.Fields().Append(
+            table.CreateField(column.name, dao::Value::Long(column.type), dao::Value::Long(column.size)));
     }
     AppendTable(backup, table);
-    // The working tables name no primary index and stop here. For the code tables, the index is
-    // built on the TableDef read back from the backup's TableDefs after the append.
-    if (spec.primaryIndex.empty()) return;
+    // The per-store and working tables name no primary index and stop here. For the code tables,
+    // the index is built on the TableDef read back from the backup's TableDefs after the append.
+    if (plan.primaryIndex.empty()) return;
     IndexWork work;
-    work.TabelaIndice = backup.TableDefs().Item(spec.name);
+    work.TabelaIndice = backup.TableDefs().Item(plan.name);
     // Primary is true, so NovoIndice also makes the key fields Required.
-    NovoIndice(work, {spec.name, spec.primaryIndex, spec.key, true});
+    NovoIndice(work, {plan.name, plan.primaryIndex, plan.key, true});
     AnexaIndice(work);
 }
 
@@ -110,13 +135,17 @@
 
 void CreateBackup(const dao::DBEngine& engine, const std::string& path, const dao::Database& store, double data,
                   double hora) {
+    // The store is read before the file is made: a table or field it lacks raises 3265 here and
+    // leaves no half-built file, which would make the next attempt fail with 3204.
+    std::vector<TablePlan> plans;
+    for (const PerStoreTable& table : PerStoreTables()) plans.push_back(PlanPerStoreTable(store, table));
+    for (const DerivedTable& table : WorkingTables()) plans.push_back(PlanDerivedTable(store, table));
+    for (const DerivedTable& table : CodeTables()) plans.push_back(PlanDerivedTable(store, table));
     // Status comes first, then each list in turn. For example, Cliente gets CodLojaCons followed
     // by every field of the store's Cliente.
     dao::Database backup = engine.CreateDatabase(path);
     CreateStatus(backup, data, hora);
-    for (const PerStoreTable& table : PerStoreTables()) CreatePerStoreTable(backup, store, table);
-    for (const DerivedTable& table : WorkingTables()) CreateDerivedTable(backup, store, table);
-    for (const DerivedTable& table : CodeTables()) CreateDerivedTable(backup, store, table);
+    for (const TablePlan& plan : plans) CreateTable(backup, plan);
     backup.Close();
 }
 
